When `openWindow` fails part way, the custom UI keeps traces of the attempt. If the editor throws while opening, the new child window stays visible in the host's window, and both it and the parent stay recorded. If the child window cannot be created, `getVerticalSlack` still answers from the attach that never opened.

A failed open should leave the object closed: no child window, no recorded parent, and the measurements of the last successful open. The caller must still receive the same exception. Placement and return values of opens that succeed must not change.

`openWindow` does several jobs in sequence. It closes an earlier child, records the parent, measures the host's client area, creates the child, shows it and opens the editor in it. Any of the later steps can fail, yet the members are written along the way, some of them before the step that may fail. The object's state after a failure therefore depends on how far the attempt got.

The present code handles one failure explicitly. When `CreateWindowExW` returns null, it resets `parentWindow` and throws the system's error code. The comment there says that a failed attach should leave no parent recorded, so the intent is already stated. However, `verticalSlack` and `parentWidth` were assigned before the call, and nothing restores them. The header describes `getVerticalSlack` as coming from the last open, so after such a failure it describes an attach that never happened.

The second failure is not handled at all. `editor->open(child)` runs after `childWindow` has been assigned and after the window has been shown and painted. The editor makes its frame and shows its panel there, so running out of memory is a realistic way for that call to throw. The exception then leaves `openWindow` with an empty child window still on screen, and with `childWindow` and `parentWindow` both set. The caller learns that the open failed, while the object says that it is open.

An example shows the first case. The editor is 185 pixels wide and 320 high. Suppose it first opens in a parent whose client area has the same size, which gives a slack of 0 and a parent width of 185. The second attach goes to a client area of 800 by 600, and the child window cannot be created. Today `verticalSlack` is then 280 and `parentWidth` is 800, although nothing opened. With the new code they stay at 0 and 185, and `openWindow` throws the same error code.

For the second case, take the same 800 by 600 parent and let the editor throw `std::bad_alloc`. Today `getChildWindow` returns the new handle, `getParentWindow` returns the parent, and the window stays until something closes it. With the new code both return null, the window is destroyed, the slack is back at its earlier value, and the caller still receives `std::bad_alloc`.

My approach is to separate calculating from recording. `PlaceChild` takes the client rectangle, the editor's rectangle and the view's vertical offset, and it returns the position, the size, the slack and the parent's width as a `ChildPlacement`. It touches no member, so a failure in `CreateWindowExW` has no measurement to undo. The parent is also recorded only once the child exists, so the explicit reset before the throw is no longer needed.

The arithmetic must stay exactly as it is. In the 800-pixel-wide parent, the 185-pixel editor still starts at x = 307, because (800 - 185) / 2 truncates. With equal widths, x is still the editor's own left side. An offset of 20 still gives y = -20, and without a process the offset is 0. The height used to be passed as `client.top + editorHeight`, but a client rectangle's top is 0, as the comment there says, so I pass the editor's height directly.

I considered going further and recording the child window only after the editor has opened, which would make a rollback unnecessary. I decided against that because of re-entrancy. The editor can yield to the host while it is busy, and a close request might arrive at that moment. Today such a request finds `childWindow` and destroys the window. If the handle were still only a local variable, the request would do nothing, and the window would then stay open against the host's wish. So the members are recorded before the editor opens, as now, and a `catch` block takes them back.

The rollback uses `closeWindow` rather than calling `DestroyWindow` directly. `closeWindow` closes the editor while its window still exists, which is the order that the class promises everywhere else. An editor that failed half way may already hold a frame inside the child, so destroying the window first would leave it with a dead parent. The editor's `close` therefore has to cope with a partly finished open. It probably does, since today the next close after such a failure already takes that path, but it is worth checking.

Inside the `catch` block, the measurements and the parent are restored before `closeWindow` runs, so they are correct even if closing runs into trouble of its own. The bare `throw` then passes the original exception on unchanged. The process's `attachWindow` is documented to let nothing through to the host and to answer with its own error code instead, so translating the exception here would only lose information.

The editor's `open` can also return false, namely when there is no panel. The present code ignores that result and returns true, and the tests rely on it: a custom UI called `orphan`, probably one without a process, is expected to open and then close successfully. I keep ignoring the result, so only an exception counts as a failure of the editor. A null parent also behaves as before: an open child is closed first, no parent is recorded and the function returns false.

Two places destroy the child window today, and they do it in different orders. `closeWindow` clears `childWindow` first, because the system may give the handle to another window and it must never be destroyed twice. The base destructor destroys first and clears afterwards. Since the rollback adds another route to the end of the window, I want a single rule, so `DestroyChild` clears the variable, destroys the window and reports whether that worked. `closeWindow` keeps its early return and its result.

There is a small simplification on the way. `openWindow` declares four `int16_t` locals only to call `getRect` for its side effect of refreshing `editorLeft` to `editorBottom`. Callers may pass null for sides they do not need, so four null pointers do the same job without the unused variables. These four members are not rolled back after a failure, because they describe the editor and not the attach.

A test should open successfully in one parent, make creation fail in a larger one, and check the thrown code, a null parent, a null child and the earlier slack. If a throwing editor can be substituted, a second test should check that the exception arrives, that `getChildWindow` and `getParentWindow` are null, and that a later open succeeds. The missing-class case should keep its present behaviour: the atom returns to 0 and the error code is thrown. A plain open with unequal widths should pin the centred position.

@@ -4,7 +4,8 @@
  * window, the middle one forwards display and parameter calls, and the last registers the window
  * class and owns the editor. The order matters: the class is registered before openWindow needs
  * it, the editor opens after its window exists, and it closes before that window is destroyed.
- * Without an editor the forwarding calls do nothing.
+ * Without an editor the forwarding calls do nothing. An open that fails leaves the object closed:
+ * no child window, no recorded parent, and the measurements of the last open that succeeded.
  */
 #include "hosts/protools/EffectCustomUI.h"
 
@@ -52,6 +53,46 @@
     return static_cast<HWND>(handle);
 }
 
+// Where the child window goes in the parent's client area, and how the two compare in size.
+struct ChildPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int32_t verticalSlack;
+    int32_t parentWidth;
+};
+
+// Only calculates: nothing is recorded until the window exists, so a failed creation has no
+// measurement to take back.
+ChildPlacement PlaceChild(const RECT& client, const RECT& editorRect, int verticalOffset)
+{
+    ChildPlacement placement;
+    placement.width = editorRect.right - editorRect.left;
+    placement.height = editorRect.bottom - editorRect.top;
+    // Height left over in the parent: 600 with an editor of 500 gives 100, and a taller editor
+    // gives a negative value.
+    placement.verticalSlack = (client.bottom - client.top) - placement.height;
+    placement.parentWidth = client.right - client.left;
+    // Centred when the widths differ: a 600-wide editor in an 800-wide parent starts at 100. A
+    // wider editor gets a negative x and is cut equally on both sides.
+    placement.x = placement.width == placement.parentWidth ? editorRect.left
+                                                           : (placement.parentWidth - placement.width) / 2;
+    // The view's offset shifts the child upwards: an offset of 20 gives y = -20.
+    placement.y = -verticalOffset;
+    return placement;
+}
+
+// Clears the variable before destroying the window: a handle the system may give to another window
+// must never be destroyed a second time. False without a window or when the system could not
+// destroy it.
+bool DestroyChild(void*& handle)
+{
+    HWND child = Window(handle);
+    handle = nullptr;
+    return child && DestroyWindow(child) != FALSE;
+}
+
 } // namespace
 
 // Windows of this class must be destroyed first, since UnregisterClassW fails while one still
@@ -90,61 +131,65 @@
 CBRVEffectCustomUI::~CBRVEffectCustomUI()
 {
     // The derived part has closed the editor; a window left over goes here.
-    if (childWindow)
-        DestroyWindow(Window(childWindow));
-    childWindow = nullptr;
+    DestroyChild(childWindow);
     parentWindow = nullptr;
 }
 
-// Returns false for a null parent and throws the system's error code if the child window cannot be
-// created.
+// Returns false for a null parent. Throws the system's error code if the child window cannot be
+// created, and passes on what the editor throws while it opens; either way the object is left
+// closed.
 bool CBRVEffectCustomUI::openWindow(void* parent)
 {
     // One child window at a time: a second attach replaces the first.
     if (childWindow)
         closeWindow();
-    parentWindow = parent;
+    parentWindow = nullptr;
     if (!parent)
         return false;
-    int16_t l, t, r, b;
-    // Called to refresh editorLeft to editorBottom from the editor; the size calculations below
-    // read those members, not the locals.
-    getRect(&l, &t, &r, &b);
-    // The view's offset shifts the child upwards: an offset of 20 gives y = -20.
-    const int y = sdkProcess ? -int(sdkProcess->GetViewVerticalOffset()) : 0;
+    // Called to refresh editorLeft to editorBottom from the editor.
+    getRect(nullptr, nullptr, nullptr, nullptr);
+    const RECT editorRect{editorLeft, editorTop, editorRight, editorBottom};
     RECT client{0, 0, 0, 0};
     GetClientRect(Window(parent), &client);
-    const int editorHeight = editorBottom - editorTop;
-    const int editorWidth = editorRight - editorLeft;
-    // Height left over in the parent: 600 with an editor of 500 gives 100, and a taller editor
-    // gives a negative value.
-    verticalSlack = (client.bottom - client.top) - editorHeight;
-    parentWidth = client.right - client.left;
-    // Centred when the widths differ: a 600-wide editor in an 800-wide parent starts at 100. A
-    // wider editor gets a negative x and is cut equally on both sides.
-    const int x = editorWidth == parentWidth ? editorLeft : (parentWidth - editorWidth) / 2;
-    // A client rectangle's top is 0, so the height passed is the editor's own.
-    HWND child = CreateWindowExW(0, kWindowClass, kWindowName, WS_CHILD | WS_VISIBLE, x, y, editorWidth,
-                                 client.top + editorHeight, Window(parent), nullptr, nullptr, nullptr);
+    const int verticalOffset = sdkProcess ? int(sdkProcess->GetViewVerticalOffset()) : 0;
+    const ChildPlacement placement = PlaceChild(client, editorRect, verticalOffset);
+    HWND child = CreateWindowExW(0, kWindowClass, kWindowName, WS_CHILD | WS_VISIBLE, placement.x,
+                                 placement.y, placement.width, placement.height, Window(parent), nullptr,
+                                 nullptr, nullptr);
     if (!child) {
         // Read straight after the failure, before another system call can overwrite the thread's
         // last error.
         const WindowError error = WindowError(GetLastError());
-        // Undone before the throw, so that a failed attach leaves no parent recorded.
-        parentWindow = nullptr;
         // The class may have gone with an unloaded module: register anew next time.
         if (error == ERROR_CANNOT_FIND_WND_CLASS)
             windowClassAtom = 0;
         throw error;
     }
+    const int32_t lastSlack = verticalSlack;
+    const int32_t lastParentWidth = parentWidth;
+    // Recorded before the editor opens, so that a close request arriving meanwhile finds the
+    // window.
     childWindow = child;
+    parentWindow = parent;
+    verticalSlack = placement.verticalSlack;
+    parentWidth = placement.parentWidth;
     ShowWindow(child, SW_SHOWNORMAL);
     InvalidateRect(child, nullptr, FALSE);
     // Sends the paint message directly instead of waiting for the queue, so the child is painted
     // before the editor opens in it.
     UpdateWindow(child);
-    if (editor)
-        editor->open(child);
+    try {
+        // The result is not used: an editor without a panel leaves the window open and empty.
+        if (editor)
+            editor->open(child);
+    } catch (...) {
+        verticalSlack = lastSlack;
+        parentWidth = lastParentWidth;
+        parentWindow = nullptr;
+        // Closes the half-opened editor too, while its window still exists.
+        closeWindow();
+        throw;
+    }
     return true;
 }
 
@@ -157,11 +202,7 @@
     // The editor closes while the window it was opened in still exists.
     if (editor)
         editor->close();
-    // Forgotten at once: a handle the system may give to another window
-    // must never be destroyed a second time.
-    HWND child = Window(childWindow);
-    childWindow = nullptr;
-    return DestroyWindow(child) != FALSE;
+    return DestroyChild(childWindow);
 }
 
 void CBRVEffectCustomUI::idle()
